The tests for the frame's help, MIDI and presets menus are hard to trust when something breaks. One test runs through several unrelated choices, so an early failure spoils the later checks. Some tests also leave process-wide settings changed, for example component displays off or MIDI program changes on. Please separate these behaviours into focused tests that start from default settings and an empty controller map, and that leave the same behind. The tests should also check what the menus show after a choice, including the options entries when a preset browser is set.

The help, MIDI and presets menu tests each work through a sequence of choices on a single frame. The help test toggles the hints, then the component displays, and then chooses About. The MIDI test flips the state parameter, clears an assignment, saves, clears everything, reverts, and finally reads an unreadable map. Each stage begins with whatever the previous one left, so a wrong early step produces failures further down that say nothing about the later behaviour.

The second weakness is what the tests leave behind. The help test ends after choosing "Show Component Displays" once, and its own check says that showComponentDisplays is then false. The presets test turns enableMidiProgramChanges on and never turns it off. Both settings live in GenericPlugin::processWide().sharedSettings, which belongs to the process and not to the frame.

This matters because other expectations assume the defaults. The empty-folder test expects the option entries without a check mark, so it needs program changes to be off. SharedSettings defaults showComponentDisplays and showInteractiveHelp to true and enableMidiProgramChanges to false, but SettingsBase saves its groups when they change. A later kit could therefore probably read back a changed value, depending on how the tests are run. I do not want the result to rest on that.

I want the clean start to belong to the kit, so that a test cannot forget it. CleanKit derives from MenuKit, and its constructor assigns the three defaults and clears the controller map. It does so once the MenuKit constructor has initialised the plug-in, because the process-wide objects exist only from then on. Its destructor does the same reset before the base class is taken apart, while the plug-in is still alive.

The destructor resets the frame first. Some tests add handlers to frame events that capture local variables such as toggles, and those locals are declared after the kit, so their lifetime is over by the time the kit is destroyed. Removing the frame before the settings change back means that none of its handlers can run at that point. MenuKit resets the same unique_ptr again in its own destructor, which is harmless.

The alternative the code suggests is to go on calling clearAll() by hand and to add matching assignments at the end of each test. That is what the present comment above midiMap() asks for, and it covers only the map and only the start. A separate guard object would also work, but it would have to be declared after the kit in every test, and a wrong order would touch objects that do not exist yet. I leave the help path out of the reset, because the test that uses it sets and clears it itself.

With the state under control, the help test divides naturally. The first part keeps the comparison of the whole menu and also assigns the two settings directly, to show that the marks follow the settings and not just the choices. Hints, component displays and About then get a test each. The present lines choose "Show Component Displays" once, which takes the setting from true to false. The new test chooses it twice, so the setting returns to true and line 2 of the menu reads "[x] Show Component Displays" again.

The MIDI choices become four tests: the enable entry, clearing, Revert, and the unreadable map. The enable test now also reads the entry after each choice. A state of 1 means that MIDI is off, so the mark disappears at 1 and returns at 0. At present only the parameter value is checked after those two choices.

For clearing, take controller 7 on parameter 3 and controller 8 on parameter 0. After choosing "7: Width", the present checks look only at the map, where 7 gives -1 and 8 gives 0. The new test also expects the menu to show "8: Gain" alone under Clear, followed by the separator and Clear All. After Clear All it expects "Clear (off)", because nothing is left to clear.

The unreadable-map test needs one precaution once it stands alone. It writes garbage to MidiControllerMap.mkm in the product data folder, and until now a Save had always come first. Save probably creates that folder when it is missing, and without it the stream might not open. The separate test therefore assigns controller 8 and chooses Save before it creates the scratch tree and writes the file. This also makes the case more realistic, since a good saved map is the thing that gets damaged.

The presets tests share their files, so writePresetTree writes the four presets, makes the manager read its folder again and adds the extra root. It returns the path of the preset in that root, which the tree test assigns as the current one. The order inside it matters: the files must be on disk before setFolder reads the folder.

Loading is checked today for "A" only, with a gain of 1.0 and one undo record of -1. The new test also goes through "Sub" to "C", with a gain of 3.0, and through "More Presets" to "X", with a gain of 4.0. It begins with "B" as the current preset and checks that each choice marks its own line and leaves the previous line unmarked. I do this on one kit with successive choices and clear undoPushes before each one, so every load has to produce its own single record. I do not assert whether "Sub" itself gets a mark, because nothing in these tests settles that.

Program changes and Refresh are separated as well. The first now switches the setting off again and expects the plain "[x] A" to return, with the toggle event counted twice. The second compares whole menus instead of sizes: before Refresh the menu must equal the earlier one, and afterwards it must equal that menu with "D" inserted after "B". This includes the present size checks and also catches an entry that lands in the wrong place.

The last gap is the browser. The present test shows that the option entries form the whole menu when a browser is set, but it does so over an empty folder and never chooses one of them. The new test fills the folder first and expects the same entries. It then chooses "Enable MIDI Program Changes" directly at the top level, twice, and checks the setting, the event count and the mark each time. Nothing outside the tests has to change, and the existing checks all keep their place or become stricter.

@@ -3,8 +3,9 @@
  * checks both the menu texts and the effects of each choice. MenuKit::show gives a menu as lines:
  * two spaces per submenu level, "[x] " for a checked entry, " (off)" for a disabled one and "-"
  * for a separator. MenuKit::choose takes the path of captions down to the entry. Settings,
- * controller map and help path belong to the process, not to a frame, so tests set or clear what
- * they depend on. Shell requests and undo records appear only after pumpHeartbeat.
+ * controller map and help path belong to the process, not to a frame: tests that depend on the
+ * settings or the map use CleanKit, and the test that needs a help path sets and clears it. Shell
+ * requests and undo records appear only after pumpHeartbeat.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,31 @@
 using Lines = std::vector<std::string>;
 
 GenericPlugin::SharedSettings& shared() { return *GenericPlugin::processWide().sharedSettings; }
-// The map outlives the frame that changed it, so tests that depend on its contents call clearAll()
-// first.
+// The map outlives the frame that changed it, so tests that depend on its contents use CleanKit.
 ControllerMapping& midiMap() { return *GenericPlugin::processWide().controllerMapping; }
 
-TEST(FrameHelpMenu, EntriesFollowTheSettingsAndEachChoiceDoesItsWork) {
-    MenuKit kit;
+// A MenuKit that starts from the default settings and an empty controller map, whatever ran before
+// it in the process, and leaves the same behind.
+class CleanKit : public MenuKit {
+public:
+    CleanKit() { resetProcessState(); }
+    ~CleanKit() {
+        // The frame goes first: its event handlers may refer to locals of the test that are gone.
+        frame.reset();
+        resetProcessState();
+    }
+
+private:
+    static void resetProcessState() {
+        shared().showInteractiveHelp.assign(true);
+        shared().showComponentDisplays.assign(true);
+        shared().enableMidiProgramChanges.assign(false);
+        midiMap().clearAll();
+    }
+};
+
+TEST(FrameHelpMenu, EntriesFollowTheFrameOptionsAndTheSettings) {
+    CleanKit kit;
     MenuFrame& frame = kit.open();
     const Lines plain{
         "Help Topics", "[x] Show Interactive Help Hints", "-", "Marrowick Web Site", "Marrowick Support", "-", "About"};
@@ -40,6 +60,18 @@
     withDisplays.insert(withDisplays.begin() + 2, "[x] Show Component Displays");
     EXPECT_EQ(MenuKit::show(frame.helpMenu), withDisplays);
 
+    // The marks follow the settings even when something other than the menu changed them.
+    shared().showInteractiveHelp.assign(false);
+    withDisplays[1] = "Show Interactive Help Hints";
+    EXPECT_EQ(MenuKit::show(frame.helpMenu), withDisplays);
+    shared().showComponentDisplays.assign(false);
+    withDisplays[2] = "Show Component Displays";
+    EXPECT_EQ(MenuKit::show(frame.helpMenu), withDisplays);
+}
+
+TEST(FrameHelpMenu, TheHintsEntryTurnsHintsOffAndOn) {
+    CleanKit kit;
+    MenuFrame& frame = kit.open();
     // Hints off and on again; turning them on lets hovering show hints again.
     kit.window->hintUpdatesEnabled = false;
     // Captions are given without the "[x] " mark, so the same path works whether the entry is
@@ -52,10 +84,29 @@
     // The flag was cleared by hand before the first toggle, so finding it true shows that the menu
     // choices set it.
     EXPECT_TRUE(kit.window->hintUpdatesEnabled);
+    EXPECT_EQ(MenuKit::show(frame.helpMenu)[1], "[x] Show Interactive Help Hints");
+}
+
+TEST(FrameHelpMenu, TheDisplaysEntryTurnsComponentDisplaysOffAndOn) {
+    CleanKit kit;
+    MenuFrame& frame = kit.open();
+    frame.frameOptions = GenericPluginInterface::ComponentDisplayItem;
     MenuKit::choose(frame.helpMenu, {"Show Component Displays"});
     EXPECT_FALSE(shared().showComponentDisplays.get());
     EXPECT_EQ(MenuKit::show(frame.helpMenu)[2], "Show Component Displays");
-
+    // The hints entry just above keeps its own setting.
+    EXPECT_TRUE(shared().showInteractiveHelp.get());
+    EXPECT_EQ(MenuKit::show(frame.helpMenu)[1], "[x] Show Interactive Help Hints");
+    MenuKit::choose(frame.helpMenu, {"Show Component Displays"});
+    EXPECT_TRUE(shared().showComponentDisplays.get());
+    EXPECT_EQ(MenuKit::show(frame.helpMenu)[2], "[x] Show Component Displays");
+}
+
+TEST(FrameHelpMenu, AboutIsShownOnlyWhenChosen) {
+    CleanKit kit;
+    MenuFrame& frame = kit.open();
+    MenuKit::show(frame.helpMenu);
+    EXPECT_EQ(frame.aboutShown, 0);
     MenuKit::choose(frame.helpMenu, {"About"});
     EXPECT_EQ(frame.aboutShown, 1);
 }
@@ -161,18 +212,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuKit kit;
+        // A new kit for each case, so that setUp finds the map empty again.
+        CleanKit kit;
         MenuFrame& frame = kit.open();
-        // Has to come before setUp, since the map may hold assignments from the previous case and
-        // setUp adds the ones this case needs.
-        midiMap().clearAll();
         c.setUp(kit, frame);
         EXPECT_EQ(MenuKit::show(frame.midiMenu), c.want);
     }
 }
 
-TEST(FrameMidiMenu, ChoicesChangeTheMapAndTheMidiState) {
-    MenuKit kit;
+TEST(FrameMidiMenu, TheEnableEntryFlipsTheMidiStateParameter) {
+    CleanKit kit;
     MenuFrame& frame = kit.open();
     frame.frameOptions = GenericPluginInterface::EnableMidiItem;
 
@@ -184,10 +233,15 @@
     kit.plugin.midiStateParameter = &state;
     MenuKit::choose(frame.midiMenu, {"Enable MIDI"});
     EXPECT_EQ(state.value(), 1.0f);
+    EXPECT_EQ(MenuKit::show(frame.midiMenu)[0], "Enable MIDI");
     MenuKit::choose(frame.midiMenu, {"Enable MIDI"});
     EXPECT_EQ(state.value(), 0.0f);
-
-    midiMap().clearAll();
+    EXPECT_EQ(MenuKit::show(frame.midiMenu)[0], "[x] Enable MIDI");
+}
+
+TEST(FrameMidiMenu, ClearRemovesOneAssignmentOrAllOfThem) {
+    CleanKit kit;
+    MenuFrame& frame = kit.open();
     midiMap().assign(7, 3);
     midiMap().assign(8, 0);
     // Removes just this assignment: controller 7 goes back to -1, meaning no parameter, while 8
@@ -196,16 +250,37 @@
     EXPECT_EQ(midiMap().parameterFor(7), -1);
     EXPECT_EQ(midiMap().parameterFor(8), 0);
 
-    // Save, change, Revert: the saved map comes back.
-    MenuKit::choose(frame.midiMenu, {"Save"});
+    EXPECT_EQ(MenuKit::show(frame.midiMenu), (Lines{"Clear", "  8: Gain", "  -", "  Clear All", "Revert", "Save"}));
+
     MenuKit::choose(frame.midiMenu, {"Clear", "Clear All"});
     // The controller number is streamed so that a failure tells which one was still assigned.
     for (int32_t c = 0; c < ControllerMapping::kControllers; ++c) EXPECT_EQ(midiMap().parameterFor(c), -1) << c;
+    // With nothing left to clear, the submenu is empty and greyed.
+    EXPECT_EQ(MenuKit::show(frame.midiMenu), (Lines{"Clear (off)", "Revert", "Save"}));
+}
+
+TEST(FrameMidiMenu, RevertBringsBackTheSavedMap) {
+    CleanKit kit;
+    MenuFrame& frame = kit.open();
+    midiMap().assign(7, 3);
+    midiMap().assign(8, 0);
+    MenuKit::choose(frame.midiMenu, {"Clear", "7: Width"});
+    MenuKit::choose(frame.midiMenu, {"Save"});
+    MenuKit::choose(frame.midiMenu, {"Clear", "Clear All"});
+    EXPECT_EQ(midiMap().parameterFor(8), -1);
     MenuKit::choose(frame.midiMenu, {"Revert"});
     // Save was chosen after 7 had been cleared, so the assignment on 8 is the one that was stored.
     EXPECT_EQ(midiMap().parameterFor(8), 0);
-
-    // An unreadable saved map leaves the current one as it is.
+    EXPECT_EQ(midiMap().parameterFor(7), -1);
+    EXPECT_EQ(MenuKit::show(frame.midiMenu), (Lines{"Clear", "  8: Gain", "  -", "  Clear All", "Revert", "Save"}));
+}
+
+TEST(FrameMidiMenu, AnUnreadableSavedMapLeavesTheCurrentOne) {
+    CleanKit kit;
+    MenuFrame& frame = kit.open();
+    // A good map is saved first; the garbage below takes its place.
+    midiMap().assign(8, 0);
+    MenuKit::choose(frame.midiMenu, {"Save"});
     midiMap().assign(12, 2);
     presettest::TempTree scratch;
     const std::string file = GenericPlugin::productDataFolder() + "MidiControllerMap.mkm";
@@ -247,8 +322,9 @@
     return out;
 }
 
-TEST(FramePresetsMenu, TheTreeWithExtraRootsThenSaveAsAndOptions) {
-    MenuKit kit;
+// Fills the main preset folder and an extra root, "More Presets", and returns the path of the one
+// preset in that root. Tests call it before they open the frame.
+std::string writePresetTree(MenuKit& kit) {
     kit.writePreset("Main/Sub/C.mkp", 3.0f);
     kit.writePreset("Main/A.mkp", 1.0f);
     kit.writePreset("Main/B.mkp", 2.0f);
@@ -257,6 +333,12 @@
     // written are listed. They have to be on disk by this point.
     kit.manager()->setFolder(kit.manager()->path);
     kit.manager()->addExtraRoot(kit.tree.path("More"), "More Presets");
+    return x;
+}
+
+TEST(FramePresetsMenu, TheTreeWithExtraRootsThenSaveAsAndOptions) {
+    CleanKit kit;
+    const std::string x = writePresetTree(kit);
     MenuFrame& frame = kit.open();
 
     // The current preset inside the extra root checks the root's entry too.
@@ -268,15 +350,55 @@
     want.insert(want.end(), options.begin(), options.end());
     EXPECT_EQ(MenuKit::show(frame.presetsMenu), want);
     EXPECT_EQ(frame.presetsMenu->title.value, "Preset");
-
-    // Choosing an entry loads it, with an undo record once the message returns.
+}
+
+TEST(FramePresetsMenu, AChosenPresetIsLoadedAndTakesTheCheckMark) {
+    CleanKit kit;
+    writePresetTree(kit);
+    MenuFrame& frame = kit.open();
+    struct Step {
+        Lines choice;
+        const char* file;
+        float gain;       // as writePresetTree stored it in the file
+        std::size_t line; // where the entry stands in the shown menu
+        const char* plain;
+        const char* marked;
+    };
+    const Step steps[] = {
+        {{"A"}, "Main/A.mkp", 1.0f, 2, "A", "[x] A"},
+        {{"Sub", "C"}, "Main/Sub/C.mkp", 3.0f, 1, "  C", "  [x] C"},
+        {{"More Presets", "X"}, "More/X.mkp", 4.0f, 6, "  X", "  [x] X"},
+    };
+
+    // B is current at first, so the first choice has a mark to take away as well.
+    kit.plugin.presetState->presetPath.assign(kit.tree.path("Main/B.mkp"));
+    EXPECT_EQ(MenuKit::show(frame.presetsMenu)[3], "[x] B");
+    std::size_t previousLine = 3;
+    std::string previousPlain = "B";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.file);
+        frame.undoPushes.clear();
+        MenuKit::choose(frame.presetsMenu, s.choice);
+        // Every file holds a gain of its own, so this value shows that the file was really loaded.
+        EXPECT_EQ(kit.gain->value(), s.gain);
+        EXPECT_EQ(kit.currentPath(), kit.tree.path(s.file));
+        // The undo record comes once the message returns. It carries -1, which is not the index of
+        // a parameter.
+        kit.pumpHeartbeat();
+        EXPECT_EQ(frame.undoPushes, std::vector<int32_t>{-1});
+        const Lines shown = MenuKit::show(frame.presetsMenu);
+        EXPECT_EQ(shown[s.line], s.marked);
+        EXPECT_EQ(shown[previousLine], previousPlain);
+        previousLine = s.line;
+        previousPlain = s.plain;
+    }
+}
+
+TEST(FramePresetsMenu, ProgramChangesSwitchTheEntriesToTheirDisplayTexts) {
+    CleanKit kit;
+    writePresetTree(kit);
+    MenuFrame& frame = kit.open();
     MenuKit::choose(frame.presetsMenu, {"A"});
-    // A.mkp was written with 1.0, so this value shows that the file was really loaded.
-    EXPECT_EQ(kit.gain->value(), 1.0f);
-    EXPECT_EQ(kit.currentPath(), kit.tree.path("Main/A.mkp"));
-    kit.pumpHeartbeat();
-    // The single record carries -1, which is not the index of a parameter.
-    EXPECT_EQ(frame.undoPushes, std::vector<int32_t>{-1});
 
     // With program changes on, entries show their display texts.
     int32_t toggles = 0;
@@ -291,16 +413,32 @@
     EXPECT_NE(shown[2], "[x] A");
     EXPECT_EQ(shown[11], "  [x] Enable MIDI Program Changes");
 
-    // A file written behind the manager's back shows after Refresh.
+    // Off again, the plain names come back.
+    MenuKit::choose(frame.presetsMenu, {"Options", "Enable MIDI Program Changes"});
+    EXPECT_FALSE(shared().enableMidiProgramChanges.get());
+    EXPECT_EQ(toggles, 2);
+    const Lines plain = MenuKit::show(frame.presetsMenu);
+    EXPECT_EQ(plain[2], "[x] A");
+    EXPECT_EQ(plain[11], "  Enable MIDI Program Changes");
+}
+
+TEST(FramePresetsMenu, RefreshFindsAFileWrittenBehindTheManagersBack) {
+    CleanKit kit;
+    writePresetTree(kit);
+    MenuFrame& frame = kit.open();
+    const Lines before = MenuKit::show(frame.presetsMenu);
     kit.writePreset("Main/D.mkp", 5.0f);
-    // Showing the menu does not read the folder again, so the count has not changed yet.
-    EXPECT_EQ(MenuKit::show(frame.presetsMenu).size(), shown.size());
+    // Showing the menu does not read the folder again, so nothing has changed yet.
+    EXPECT_EQ(MenuKit::show(frame.presetsMenu), before);
     MenuKit::choose(frame.presetsMenu, {"Options", "Refresh"});
-    EXPECT_EQ(MenuKit::show(frame.presetsMenu).size(), shown.size() + 1);
+    // Sub, C, A and B come first; the new preset follows B.
+    Lines after = before;
+    after.insert(after.begin() + 4, "D");
+    EXPECT_EQ(MenuKit::show(frame.presetsMenu), after);
 }
 
 TEST(FramePresetsMenu, AnEmptyFolderAndABrowser) {
-    MenuKit kit;
+    CleanKit kit;
     MenuFrame& frame = kit.open();
     // With no presets, a greyed placeholder stands where the tree would be, and the rest of the
     // menu stays.
@@ -313,6 +451,29 @@
     // With a browser set, the tree, Save As and the Options level drop out, so the option entries
     // are expected without indentation.
     EXPECT_EQ(MenuKit::show(frame.presetsMenu), kOptions);
+}
+
+TEST(FramePresetsMenu, WithABrowserTheOptionsWorkFromTheTopLevel) {
+    CleanKit kit;
+    writePresetTree(kit);
+    MenuFrame& frame = kit.open();
+    frame.presetBrowser = new MenusRecordingBrowser;
+    // There are presets this time, and still the menu holds the options alone.
+    EXPECT_EQ(MenuKit::show(frame.presetsMenu), kOptions);
+
+    int32_t toggles = 0;
+    frame.midiProgramChangesToggled.addHandler(new NotifyEvent::HandlerImplFunc([&](void*) { ++toggles; }));
+    MenuKit::choose(frame.presetsMenu, {"Enable MIDI Program Changes"});
+    EXPECT_TRUE(shared().enableMidiProgramChanges.get());
+    EXPECT_EQ(toggles, 1);
+    Lines checked = kOptions;
+    checked[0] = "[x] " + kOptions[0];
+    EXPECT_EQ(MenuKit::show(frame.presetsMenu), checked);
+
+    MenuKit::choose(frame.presetsMenu, {"Enable MIDI Program Changes"});
+    EXPECT_FALSE(shared().enableMidiProgramChanges.get());
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(MenuKit::show(frame.presetsMenu)[0], kOptions[0]);
 }
 
 // The preset name button as the bars register it: 80 x 20 at (100, 50).
